The output selection decides which output the flags point to, starts it, and handles its failure in one tangled function. The success line then works out the winner again with its own copy of the flag tests. Anyone who adds an output or changes the order has to keep both places in agreement by hand. Please state the rule for which output the flags select once, and use it both for the selection and for the success line. Make it possible to read what follows a failure separately. The order, fallbacks, resulting flags, return values and log texts must stay as they are.

TryNextOutput does three jobs in every branch. It tests a flag to decide whether an output's turn has come, it calls the platform's attempt, and it rewrites the flags when that attempt fails. On top of that it reports through a bool pointer whether the opened output belongs to the family that needs AfterFamilyStart. To learn the order of the outputs, I have to read past all the failure handling.

SoundOutput_WriteFamilySuccessLine needs the same decision after the selection is over. It returns early if WaveOutRequested or AsioRequested is set, or if DirectSoundFamilyRequested is clear, and then it tests XAudio2Requested. That is the branch order of TryNextOutput, written a second time as one negated condition. Nothing ties the two together, so an output added to one of them would leave the other naming the wrong winner without any compiler complaint.

The core of the solution is therefore a function that only reads the flags and answers with a candidate. CandidateAfterDirectMusic checks ASIO, then WaveOut, then WASAPI when the family flag is clear, then XAudio2, and otherwise answers DirectSound. NextCandidate puts DirectMusic in front of it. The selection loop uses NextCandidate, and the success line uses CandidateAfterDirectMusic.

I split off DirectMusic because the success line ignores DirectMusicMode today. Suppose the mode is 1, DirectSoundFamilyRequested is 1, XAudio2Requested is 1, ASIO and WaveOut are off, and DirectMusic opens. The present condition does not return early, and the XAudio2 line is written. If the success line asked NextCandidate, it would get DirectMusic and fall silent, which changes the log. Asking for the candidate with DirectMusic left aside keeps that line.

The remaining work divides naturally. AttemptCandidate maps a candidate to its entry in the attempts table and returns the platform's result unchanged. FallBackFrom takes the failed candidate and that result and changes the flags. It keeps part of the present convention: 1 means another pass follows and -1 means that the start-up fails. The value 0 disappears from it, because it is only called after a failure.

I considered a table with one row per output, holding a flag pointer and an attempt pointer. It suits ASIO and WaveOut, but DirectMusic has a mode with two active values and a fatal result, and a WASAPI failure can lead either to shared mode or to the family. Those rows would need callbacks of their own, and the table would explain less than the plain conditions do. An enum and a few small functions cover the irregular cases without extra machinery.

Another option is to remember the winner and let the success line read it. That would need a new place to store it, most likely a field in SOUND_OUTPUT_STATE, which is declared outside this file. It would also bring back the DirectMusic question, since the remembered winner would then be DirectMusic. Deriving the candidate from the flags left at the end needs no new state and matches what the function already does.

The first example is a request for XAudio2, with XAudio2Requested and DirectSoundFamilyRequested at 1 and every other request at 0. Say the XAudio2 attempt returns -1 and the DirectSound attempt returns 0. Today the first pass clears XAudio2Requested and returns 1, and the second pass returns 0 with family true. AfterFamilyStart runs if the table has one, SoundOutput_Select returns 0, and the success line takes its else branch.

With the new functions, NextCandidate answers OUTPUT_CANDIDATE_XAUDIO2 first. FallBackFrom clears XAudio2Requested and returns 1, so the loop goes round, and NextCandidate then answers OUTPUT_CANDIDATE_DIRECT_SOUND. Its attempt returns 0, StartsFamily is true, and AfterFamilyStart runs under the same null check. The success line gets OUTPUT_CANDIDATE_DIRECT_SOUND from the same flags and takes the same else branch.

The second example sets AsioRequested and WaveOutRequested to 1 with DirectMusic off, and ASIO fails while WaveOut opens. Today the first pass clears AsioRequested and SelfMixInUse, and the second returns 0 with family false, so AfterFamilyStart is not called. WaveOutRequested stays 1, so the success line is silent. In the new code the candidates are ASIO and then WaveOut, the same two fields are cleared, StartsFamily is false for WaveOut, and the success line gets a candidate it has no text for and returns.

WASAPI has one extra duty on success: it stores SoundOutput_SelfMixMarker() in OutputObject, so that a second SoundOutput_Select is refused by the check at its top. This is work for an opened output, so it moves into the success branch of the loop, guarded by OUTPUT_CANDIDATE_WASAPI. It must not apply to the other candidates, because today only the WASAPI branch stores the marker here. Whether the other attempts set OutputObject themselves is the platform's business, and I leave that alone.

Order matters in the loop. The candidate is fixed before the attempt runs and is passed on to FallBackFrom, so a failure is always charged to the output that was actually tried, even if an attempt changes a flag on the way. The present branches behave the same way, since each is entered before its attempt is called. A fatal DirectMusic result still gives -1 without another pass, and a DirectSound failure still ends the selection. In both cases the loop resets OutputObject and SelfMixInUse before it returns -1, as it does now.

Callers see no difference. The Windows code passes its attempts to SoundOutput_Select and calls SoundOutput_WriteFamilySuccessLine, and the game start-up calls SoundSystem_SetUseXAudio2(1). None of these signatures change, and the new functions and the enum live in the unnamed namespace. The comments that explain the individual fallbacks stay next to the flag changes they describe, while the one about the marker moves along with the marker.

Tests should pin down the sequence of attempts and the flags left behind, not the helpers. The useful cases are a failing XAudio2 that ends in DirectSound, ASIO falling through to WaveOut without AfterFamilyStart, a fatal DirectMusic that stops after one attempt, and a WASAPI success that makes a second selection return -1. For the success line I would check that it is silent for ASIO, WaveOut and WASAPI, and that it still writes the XAudio2 text when DirectMusic opens with the XAudio2 flags set. That last case is the one most easily lost if somebody later merges the two candidate functions.

@@ -11,9 +11,20 @@
 // Decides which sound output gets opened from a set of shared request flags. The setters fill in
 // the flags and refuse once the sound system is initialised. SoundOutput_Select then runs passes
 // in the order DirectMusic, ASIO, WaveOut, WASAPI, XAudio2 and DirectSound, skipping what is not
-// requested. A failed attempt changes the flags so that the next pass moves on, and the flags left
-// at the end tell the log line which output won.
+// requested. Each pass picks one candidate from the flags and calls its attempt. A failed attempt
+// changes the flags so that the next pass moves on, and the success line reads the flags left at
+// the end by the same rules.
 constexpr int DIRECT_MUSIC_MODE_LAST = 2;
+
+// The outputs in the order they are tried.
+enum OUTPUT_CANDIDATE : int {
+    OUTPUT_CANDIDATE_DIRECT_MUSIC,
+    OUTPUT_CANDIDATE_ASIO,
+    OUTPUT_CANDIDATE_WAVE_OUT,
+    OUTPUT_CANDIDATE_WASAPI,
+    OUTPUT_CANDIDATE_XAUDIO2,
+    OUTPUT_CANDIDATE_DIRECT_SOUND,
+};
 
 bool Started() { return SoundSystemState.Initialised != 0; }
 
@@ -21,45 +32,62 @@
     return SoundOutputState.DirectMusicMode == 1 || SoundOutputState.DirectMusicMode == 2;
 }
 
-// One pass: the first output the flags select. 0 opened, 1 try again, -1 the
-// start-up fails.
-int TryNextOutput(const SOUND_OUTPUT_ATTEMPTS* attempts, bool* family) {
+// The output the flags select when DirectMusic is left aside.
+OUTPUT_CANDIDATE CandidateAfterDirectMusic() {
+    const SOUND_OUTPUT_STATE& state = SoundOutputState;
+    if (state.AsioRequested) return OUTPUT_CANDIDATE_ASIO;
+    if (state.WaveOutRequested) return OUTPUT_CANDIDATE_WAVE_OUT;
+    if (!state.DirectSoundFamilyRequested) return OUTPUT_CANDIDATE_WASAPI;
+    return state.XAudio2Requested ? OUTPUT_CANDIDATE_XAUDIO2 : OUTPUT_CANDIDATE_DIRECT_SOUND;
+}
+
+OUTPUT_CANDIDATE NextCandidate() {
+    return DirectMusicRequested() ? OUTPUT_CANDIDATE_DIRECT_MUSIC : CandidateAfterDirectMusic();
+}
+
+// The candidates whose start is followed by AfterFamilyStart.
+bool StartsFamily(OUTPUT_CANDIDATE candidate) {
+    return candidate == OUTPUT_CANDIDATE_DIRECT_MUSIC || candidate == OUTPUT_CANDIDATE_XAUDIO2 ||
+           candidate == OUTPUT_CANDIDATE_DIRECT_SOUND;
+}
+
+// The platform's attempt for the candidate: 0 opened, anything else a failure.
+int AttemptCandidate(const SOUND_OUTPUT_ATTEMPTS* attempts, OUTPUT_CANDIDATE candidate) {
+    switch (candidate) {
+        case OUTPUT_CANDIDATE_DIRECT_MUSIC: return attempts->DirectMusic();
+        case OUTPUT_CANDIDATE_ASIO: return attempts->Asio();
+        case OUTPUT_CANDIDATE_WAVE_OUT: return attempts->WaveOut();
+        case OUTPUT_CANDIDATE_WASAPI: return attempts->Wasapi();
+        case OUTPUT_CANDIDATE_XAUDIO2: return attempts->XAudio2();
+        case OUTPUT_CANDIDATE_DIRECT_SOUND: return attempts->DirectSound();
+    }
+    return -1;
+}
+
+// Changes the flags after the candidate's attempt failed with this result.
+// 1 try again, -1 the start-up fails.
+int FallBackFrom(OUTPUT_CANDIDATE candidate, int result) {
     SOUND_OUTPUT_STATE& state = SoundOutputState;
-    *family = false;
-    if (DirectMusicRequested()) {
-        const int result = attempts->DirectMusic();
-        if (result == 0) {
-            *family = true;
-            return 0;
-        }
+    if (candidate == OUTPUT_CANDIDATE_DIRECT_MUSIC) {
         if (result == SOUND_OUTPUT_ATTEMPT_FATAL) return -1;
         // Dropping the mode is what makes the next pass go past DirectMusic; without it the same
         // attempt would repeat forever.
         state.DirectMusicMode = 0;
         return 1;
     }
-    if (state.AsioRequested) {
-        if (attempts->Asio() == 0) return 0;
+    if (candidate == OUTPUT_CANDIDATE_ASIO) {
         state.AsioRequested = 0;
         // The next candidate must not inherit the self mixer mark from an output that failed to
         // open.
         state.SelfMixInUse = 0;
         return 1;
     }
-    if (state.WaveOutRequested) {
-        if (attempts->WaveOut() == 0) return 0;
+    if (candidate == OUTPUT_CANDIDATE_WAVE_OUT) {
         state.WaveOutRequested = 0;
         state.SelfMixInUse = 0;
         return 1;
     }
-    if (!state.DirectSoundFamilyRequested) {
-        const int result = attempts->Wasapi();
-        if (result == 0) {
-            // A non-null marker records that an output is open, so a second SoundOutput_Select is
-            // refused.
-            state.OutputObject = SoundOutput_SelfMixMarker();
-            return 0;
-        }
+    if (candidate == OUTPUT_CANDIDATE_WASAPI) {
         state.SelfMixInUse = 0;
         // An exclusive failure tries shared mode next; any other gives up
         // WASAPI for the XAudio2/DirectSound family.
@@ -72,15 +100,13 @@
         }
         return 1;
     }
-    *family = true;
-    if (state.XAudio2Requested) {
-        if (attempts->XAudio2() == 0) return 0;
+    if (candidate == OUTPUT_CANDIDATE_XAUDIO2) {
         state.XAudio2Requested = 0;
         return 1;
     }
     // DirectSound is the last candidate, so its failure ends the selection instead of asking for
     // another pass.
-    return attempts->DirectSound() == 0 ? 0 : -1;
+    return -1;
 }
 
 }  // namespace
@@ -132,25 +158,30 @@
 int SoundOutput_Select(const SOUND_OUTPUT_ATTEMPTS* attempts) {
     if (SoundOutputState.OutputObject != nullptr) return -1;
     for (;;) {
-        bool family = false;
-        const int result = TryNextOutput(attempts, &family);
-        if (result < 0) {
+        const OUTPUT_CANDIDATE candidate = NextCandidate();
+        const int result = AttemptCandidate(attempts, candidate);
+        if (result == 0) {
+            // A non-null marker records that an output is open, so a second SoundOutput_Select is
+            // refused.
+            if (candidate == OUTPUT_CANDIDATE_WASAPI) SoundOutputState.OutputObject = SoundOutput_SelfMixMarker();
+            if (StartsFamily(candidate) && attempts->AfterFamilyStart != nullptr) attempts->AfterFamilyStart();
+            return 0;
+        }
+        if (FallBackFrom(candidate, result) < 0) {
             SoundOutputState.OutputObject = nullptr;
             SoundOutputState.SelfMixInUse = 0;
             return -1;
         }
-        if (result > 0) continue;
-        if (family && attempts->AfterFamilyStart != nullptr) attempts->AfterFamilyStart();
-        return 0;
     }
 }
 
 void SoundOutput_WriteFamilySuccessLine() {
-    const SOUND_OUTPUT_STATE& state = SoundOutputState;
     // Stays silent unless the flags left by the selection point to the XAudio2 or DirectSound
-    // family.
-    if (state.WaveOutRequested || state.AsioRequested || !state.DirectSoundFamilyRequested) return;
-    if (state.XAudio2Requested) {
+    // family. DirectMusicMode is not looked at, so a DirectMusic start with the family flag set
+    // gets its line too.
+    const OUTPUT_CANDIDATE candidate = CandidateAfterDirectMusic();
+    if (candidate != OUTPUT_CANDIDATE_XAUDIO2 && candidate != OUTPUT_CANDIDATE_DIRECT_SOUND) return;
+    if (candidate == OUTPUT_CANDIDATE_XAUDIO2) {
         Log_IndentOut();
         Log_AddTextUTF16(u"XAudio2 の初期化は正常に終了しました\n");
     } else {
